The port that a program opens is fixed by the name it passes to CreateFileA. If the board sits on COM7 and the program asks for COM3, someone has to change the program or its settings.

Let the environment variable PLATFORM_COM_MAP redirect opens at run time: with "3=7,4=8", an open of COM3 reaches COM7 and an open of COM4 reaches COM8. Ports that the list does not mention, and programs run with the variable unset or empty, behave as today. If the list is malformed, opening a COM port must fail with ERROR_INVALID_PARAMETER, not quietly reach the wrong device.

CreateFileA hands lpFileName to the installed backend exactly as the caller wrote it. The backend sees the path, the access, the share mode and the flags, and nothing between the program and the device can say that COM3 is somewhere else today. The number in the name is therefore the number that gets opened, and moving a cable to another adapter means changing whatever produced the name.

The programs above this layer open ports for relays, modem lines and data, and some of them probably have their port names built in. They share this one open call, so a redirection here serves them all without touching any of them. Doing it in each program would repeat the same parsing, and doing it in each backend would let the real devices and the simulated bench drift apart.

An environment variable fits because the core has no configuration of its own and I want to leave the declared interface alone. A setter function would need a declaration that programs can include and a call in every start-up. A variable works with programs that know nothing about it, and when it is unset the path goes to the backend with the same text as before.

The format is a comma-separated list of pairs, the asked-for port before the equals sign and the port to open after it. Both sides are port numbers under the rule that parseComPortPath already applies to the digits after its prefix: decimal, from 1, no sign, no leading zero, nothing after the digits, and small enough for an unsigned. I don't want a second copy of that rule, so I move the digit check into parsePortNumber and let both parsers use it. The first-digit test, the from_chars call and the check on its end pointer stay the same, so parseComPortPath accepts and refuses what it does now.

Take "\\.\COM3" with PLATFORM_COM_MAP set to "3=7,4=8". Under the present lines the variable means nothing, and openPort receives "\\.\COM3". Under the new lines parseComPortPath gives 3, the map holds 3 to 7 and 4 to 8, and openPort receives "\\.\COM7". With the same value an open of "\\.\COM5" finds no entry, so the backend receives "\\.\COM5" untouched.

Redirection is a single step. With "3=4,4=3" an open of COM3 looks up 3, gets 4 and stops, and an open of COM4 gets 3. Following the result through the map again would turn this swap into an endless loop, and swapping two cables is one of the likeliest reasons to set the variable at all.

A malformed list needs a decision. Ignoring it would open the port named by the program, which is exactly the one the user tried to avoid, and these programs switch modem lines on real hardware. Skipping only the bad entry has the same fault in a less obvious form. So the whole list is refused, and an open of a COM port then fails with ERROR_INVALID_PARAMETER, which this function already uses for an argument it can't accept.

Malformed covers an entry without an equals sign, a side that is not a port number, an empty entry such as the one after the trailing comma in "3=7,", and a source port given twice. "3=7,3=8" is ambiguous, and I would rather refuse it than let the first or the last pair win. Spaces are refused too, because from_chars and the first-digit test leave no room for them. An empty value counts as no list, since clearing a variable in a shell often leaves it set to an empty string.

Two source ports may share a target. With "3=7", both COM3 and COM7 lead to COM7, and I don't treat that as an error. Opens are exclusive by the backend's contract, so the second one while the first is open gets ERROR_ACCESS_DENIED, the same answer as opening one port twice.

Names that are not COM paths are left alone. If parseComPortPath gives nothing, the text goes to the backend as it came, even when the variable is malformed, so the backend keeps the say over what it refuses. A redirected name is written with the prefix in capitals, because I build it from the shared prefix constant. A caller that writes "\\.\com3" keeps its own spelling when no entry applies.

The order of the checks in CreateFileA matters for existing results. The null name and the creation disposition are tested first, and then the missing backend, which still gives ERROR_FILE_NOT_FOUND whatever the variable holds. The list is consulted only after that, immediately before openPort, so a program that has installed nothing sees no new error code.

I read the variable on each open and don't keep a parsed map in a static. Opens are rare and the list is short, so the parsing costs nothing that matters next to opening a device. Keeping no state also means no further process-wide object beside the table and the backend slot, and a test can set a value, open, and set another within one process. The limit is the usual one for getenv: it must not race with code that changes the environment on another thread.

The resolved path is a local std::string, while OpenRequest carries a string_view. The string lives until CreateFileA returns, so it outlasts the openPort call. A backend that kept the view after that call would already be unsafe with a temporary name from its caller, so the lifetime contract doesn't change. The rest of the open, from the null-device check to the registration, needs no change.

A test should install a backend that records the path it is given and pin down these cases: the variable unset, empty, with a matching entry, with entries for other ports only, and with a swap. It should also try "3", "3=", "3=07", "3=7," and "3=7,3=8", and expect INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER and no call to openPort for each. Such a test has to clear the variable afterwards, because a leftover value would redirect the opens of later tests in the same process. The refusals of parseComPortPath, such as "COM0", "COM07" and 4294967296, are worth keeping beside them now that the number rule is shared.

@@ -5,6 +5,11 @@
  * the device up by its handle and turn its status into a BOOL and a last error. Two pieces of
  * state are process-wide, the table and the backend slot, each under its own mutex, while the last
  * error belongs to the calling thread. A backend has to be installed before an open can succeed.
+ *
+ * The environment variable PLATFORM_COM_MAP redirects serial ports as they are opened. It holds
+ * pairs of port numbers, the port asked for and the port to open instead: with "3=7,4=8" an open
+ * of COM3 reaches COM7 and one of COM4 reaches COM8. Other ports are opened under their own names.
+ * While the list is malformed, opens of COM ports fail with ERROR_INVALID_PARAMETER.
  */
 #include "handles.h"
 #include "system.h"
@@ -12,8 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -50,6 +57,60 @@
 {
     static BackendSlot instance;
     return instance;
+}
+
+// What stands before the number in the name of a serial port.
+constexpr std::string_view comPortPrefix = "\\\\.\\COM";
+
+// The environment variable with the list of redirected ports.
+constexpr const char* portMapVariable = "PLATFORM_COM_MAP";
+
+// From the number of the port asked for to the number of the port to open instead.
+using PortMap = std::unordered_map<unsigned, unsigned>;
+
+// The number of a port, written in decimal from 1 with no sign, no leading zero and nothing after
+// it. Port names and the list of redirected ports share this rule.
+std::optional<unsigned> parsePortNumber(std::string_view digits)
+{
+    // The first digit decides several refusals: "0", "07" and "+3" all stop here.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Both tests are needed: 4294967296 overflows and sets ec, while "3x" parses as 3 but leaves
+    // end short of the text's end. "12" passes both and gives 12.
+    if (ec != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "3=7,4=8". An empty text is an empty list. Any fault gives nothing for the
+// whole list: with the bad entry merely skipped, the program would open the very port that the
+// user meant to keep it away from.
+std::optional<PortMap> parsePortMap(std::string_view text)
+{
+    PortMap map;
+    if (text.empty())
+        return map;
+    for (;;) {
+        // Without a comma the entry is all that is left of the text.
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        const auto equals = entry.find('=');
+        // An empty entry, as after the comma of "3=7,", stops here as well.
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto from = parsePortNumber(entry.substr(0, equals));
+        const auto to = parsePortNumber(entry.substr(equals + 1));
+        if (!from || !to)
+            return std::nullopt;
+        // A port redirected twice is ambiguous, so neither entry wins.
+        if (!map.emplace(*from, *to).second)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return map;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Sorts out the two values that never name an object before the table's lock is taken.
@@ -116,28 +177,40 @@
 
 std::optional<unsigned> parseComPortPath(std::string_view path)
 {
-    constexpr std::string_view prefix = "\\\\.\\COM";
     const auto sameLetter = [](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     };
     // Letter case is folded for ASCII only, independent of the locale; the size test keeps the
     // comparison from running past a short path.
-    if (path.size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter))
+    if (path.size() < comPortPrefix.size() ||
+        !std::equal(comPortPrefix.begin(), comPortPrefix.end(), path.begin(), sameLetter))
         return std::nullopt;
-    const auto digits = path.substr(prefix.size());
-    // The first digit decides several refusals: "COM0", "COM07" and "COM+3" all stop here.
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+    return parsePortNumber(path.substr(comPortPrefix.size()));
+}
+
+namespace {
+
+// The path to open for the one that a program gave, or nothing while the list of redirected ports
+// is malformed. The variable is read at each open, so there is no state to guard here.
+std::optional<std::string> redirectedPath(std::string_view path)
+{
+    const auto port = parseComPortPath(path);
+    const char* const list = std::getenv(portMapVariable);
+    // A text that names no port is left for the backend to judge, whatever the list holds.
+    if (!port || list == nullptr)
+        return std::string(path);
+    const auto map = parsePortMap(list);
+    if (!map)
         return std::nullopt;
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Both tests are needed: 4294967296 overflows and sets ec, while "3x" parses as 3 but leaves
-    // end short of the text's end. "12" passes both and gives 12.
-    if (ec != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return number;
-}
+    // Looked up once and not followed further, so "3=4,4=3" swaps the two ports.
+    const auto it = map->find(*port);
+    if (it == map->end())
+        return std::string(path);
+    return std::string(comPortPrefix) + std::to_string(it->second);
+}
+
+} // namespace
 
 } // namespace platform
 
@@ -172,8 +245,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Refused rather than opened under the program's own name, which may belong to a device that
+    // the user wanted left alone.
+    const auto path = platform::redirectedPath(lpFileName);
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The request only views the path, which lives until this function returns.
     auto device =
-        backend->openPort({lpFileName, dwDesiredAccess, dwShareMode, dwFlagsAndAttributes}, error);
+        backend->openPort({*path, dwDesiredAccess, dwShareMode, dwFlagsAndAttributes}, error);
     if (!device) {
         SetLastError(platform::lastErrorOf(error));
         return INVALID_HANDLE_VALUE;
